Around a jump of the clock, ClipClock reads some packets by the wrong clock. A subtitle packet that arrives late from before the jump gets the video's new offset and can land an hour away. An earlier packet with a damaged time can mislead the choice too. Streams that first appear after a jump, streams that lag behind two quick jumps, and packets with one damaged timestamp right at a jump are also misplaced. Such packets should be carried by the clock their time belongs to, so that subtitles and sound stay beside the pictures. Ambiguous times keep today's treatment.

The clock divides a clip into parts, each with an `offset` that carries its times on and an `end` by its own clock. The offsets are only useful if every packet is matched with the right part. Several places make that match without looking at the packet's time, or by looking at too few parts, and they all go wrong in the same neighbourhood, namely shortly before or after a jump.

The plainest case is in `add`. A packet whose stream has no track, typically a subtitle, goes to `giveOut` with `usualPart()`, and that is simply the part the video is in. While `m_isWaiting` holds, such packets are put aside, but the wait ends as soon as all tracks are in the last part. A subtitle from before the jump that the demuxer delivers after that moment gets the offset of the new part, although its time is from the old one.

With numbers: the video runs to 3600 s, starts anew at 0, and the new part has an offset of 3600 s. The video has reached 0.4 s when a subtitle with time 3599.9 s arrives. Today it is given the new part and comes out at 7199.9 s. With the new lines, its time is more than ten seconds from 0.4 s, the old part ended at 3600 s by its own clock, and its carried end is close to the last time given out. The subtitle therefore gets the old part, with offset 0, and stays at 3599.9 s.

`nearestPart`, which decides for packets that waited, does look at the time, but it compares only the last part and the one before it. The one before need not be the part that the streams came from. If a single packet had a time of 95443 s somewhere earlier, that packet probably left a part of its own behind. At the real jump from 3600 s to 0, the parts then end at 3600, 95443 and, say, 0.3 s. For a waiting subtitle at 3599.8 s the present code compares 3599.5 s with about 91843 s and picks the last part, which is wrong.

The obvious answer is to consider all parts and take the one whose `end` is nearest, but that alone is too generous. A part that ended an hour ago in carried time may have an `end` that happens to match a time today. So `closestPart` accepts a part only if its carried end lies within `kLateness`, ten seconds, of a reference time. For packets that waited, that reference is `m_jump`, the carried time of the jump. In the example the first part ends exactly there, is 0.2 s away from the subtitle, and wins.

Outside a wait I want to be more cautious, because a subtitle may legitimately be somewhat ahead of the pictures. `partAt` therefore keeps the usual part whenever the time is within `kStepAhead` of its end, and leaves it only for an open part that is itself within `kStepAhead`. If a clock restarts after five seconds, a late subtitle at 4.9 s is still read by the new clock, as it is today. That time is ambiguous, and I prefer to leave it alone rather than to move subtitles that are right now. A packet without a time also stays with the usual part.

`usualPart` itself has a weakness when the video has no track: it returns the last part, even if that part came from one damaged packet and no stream is in it any more. I let it return the latest part that some stream is in. When there are no tracks at all, this gives part 0, and that should be the only part then, since parts are begun on behalf of a track.

`follow` puts a stream that appears for the first time into `usualPart()` too, and there is a trap in the order of its lines. `m_tracks[stream]` creates the track first, so when the new stream is the video, `usualPart()` finds the fresh track and returns its default part, 0. Video that begins after a jump in the sound is thus read by the clock of the first part. I determine the part before the track exists, with `partAt`, and this cures both the order and the choice by video alone.

Next is `mend`, which handles packets whose two times are more than ten seconds apart. It trusts `pts` if that goes on in the stream's present part, and otherwise falls back to `dts`. At a jump neither time goes on in that part. Suppose the video is already at 0.5 s after the jump, and the first sound packet there has a `pts` of 0.48 s and a damaged `dts` of 95443 s, while its track is still at 3600 s. The present code copies 95443 s into `pts` and destroys the good value.

For that situation I ask a second question: is one of the times near where any stream is due next? It compares with `next` in each track, so it needs no offsets, and this matters because the offset of the last part is not known during a wait. In the example 0.48 s is near the video and 95443 s is near nothing, so `dts` becomes 0.48 s. The old preferences stay ahead of this: `pts` wins if it goes on, and `dts` wins if it goes on and `pts` does not. If the second question does not single out `pts`, `dts` is used as before.

The last place is the end of `jump`, reached when the checks before it have not returned. If no part is being waited for, or the time is far from its end, a new part is begun. That is wrong for a stream that lags behind two quick jumps. Let the video go from 3600 s to 500 s, and from 501.5 s on to 20000 s. Sound that now arrives at 500 s belongs to the middle part, yet it is probably given a clock of its own, apart from the pictures it belongs to. I look through the parts between the stream's own part and the last one before beginning another.

I place this search after the check for the awaited part on purpose. If a time fits the part that is being waited for, it goes there as it does now, so short clocks that all begin at 0 are treated as before. The middle part must be within `kStepAhead` of the time and must also satisfy `goesOn`. A stream that enters it leaves the wait for the last part running, which is useful, since that stream can still arrive there.

No header changes with this, so the shared rules become function templates in the anonymous namespace. `Part` is a private type of `ClipClock`, and deducing the container type lets free functions use it without naming it. The search is linear in the number of parts and runs for packets without a track or for the first packet of one, so its cost should not matter. Callers such as the demuxer keep using `add`, `take` and `finish` in the same way.

Tests should pin down the late subtitle after the wait is over, the same subtitle during a wait with a damaged packet earlier in the clip, and video that first appears after a jump in the sound. They should also cover the damaged `dts` at a jump and sound that lags behind two jumps. Equally important are the cases that must not move: a subtitle a few seconds ahead of the pictures, a packet without times, and a clip with a single part, where each of these rules can only return part 0.

@@ -12,6 +12,7 @@
 constexpr int64_t kStepBack = AV_TIME_BASE / 10;  // less is disorder
 constexpr int64_t kStepAhead = 10 * AV_TIME_BASE; // less is a pause
 constexpr int64_t kPatience = 2 * AV_TIME_BASE;
+constexpr int64_t kLateness = 10 * AV_TIME_BASE; // of packets from a part that is over
 constexpr size_t kMostWaiting = 4096;           // packets, where times do not move
 constexpr int64_t kOverlap = AV_TIME_BASE / 10; // of other streams, so that frames keep their distance
 constexpr int64_t kFarthest = int64_t{1} << 56; // beyond are no times, and sums could overflow
@@ -25,6 +26,35 @@
 void carry(int64_t& time, int64_t offset) {
     if (time != AV_NOPTS_VALUE)
         time = av_sat_add64(time, offset);
+}
+
+// Whether both can be times of one clock at about the same moment.
+bool isNear(int64_t time, int64_t other) {
+    return std::abs(time - other) <= kStepAhead;
+}
+
+// The part whose end is nearest to `time`: `usual`, or another that was not over long before `now`, which is
+// a carried time. Of two that are as near, the later one.
+template <class Parts>
+size_t closestPart(const Parts& parts, size_t usual, int64_t now, int64_t time) {
+    size_t closest = usual;
+    for (size_t part = parts.size(); part-- > 0;) {
+        const int64_t carriedEnd = parts[part].offset + parts[part].end;
+        const bool isOpen = std::abs(now - carriedEnd) <= kLateness;
+        if (isOpen && std::abs(time - parts[part].end) < std::abs(time - parts[closest].end))
+            closest = part;
+    }
+    return closest;
+}
+
+// The part that a packet of `time` belongs to while none waits: `usual`, unless the time is far from it and
+// near another. Subtitles may be somewhat ahead of the video, and that alone does not move them.
+template <class Parts>
+size_t partAt(const Parts& parts, size_t usual, int64_t now, int64_t time) {
+    if (time == AV_NOPTS_VALUE || isNear(time, parts[usual].end))
+        return usual;
+    const size_t closest = closestPart(parts, usual, now, time);
+    return isNear(time, parts[closest].end) ? closest : usual;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     if (m_isWaiting && (!isKnown || isLast(track->second)))
         m_waiting.push_back(std::move(packet));
     else
-        giveOut(std::move(packet), isKnown ? track->second.part : usualPart());
+        giveOut(std::move(packet),
+                isKnown ? track->second.part : partAt(m_parts, usualPart(), m_time, times.decoded));
     const auto isThere = [this](const auto& entry) { return isLast(entry.second); };
     if (m_parts.back().end > m_waitEnd || m_waiting.size() > kMostWaiting ||
         std::all_of(m_tracks.begin(), m_tracks.end(), isThere))
@@ -80,27 +111,42 @@
             (packet.flags & AV_PKT_FLAG_KEY) != 0};
 }
 
-// Where the two times of a packet are far apart, one is damaged: the one that does not go on.
+// Where the two times of a packet are far apart, one is damaged: the one that does not go on. At a jump, or
+// at the beginning of a stream, neither does; there it is the one that is far from all streams.
 void ClipClock::mend(AVPacket& packet) const {
-    Times times = timesOf(packet);
-    if (times.decoded == AV_NOPTS_VALUE || std::abs(times.shown - times.decoded) <= kStepAhead)
+    const Times times = timesOf(packet);
+    if (times.decoded == AV_NOPTS_VALUE || isNear(times.shown, times.decoded))
         return;
     const auto track = m_tracks.find(packet.stream_index);
-    times.decoded = times.shown;
-    if (track != m_tracks.end() && goesOn(track->second, track->second.part, times))
+    const auto goesOnAt = [&](int64_t time) {
+        Times candidate = times;
+        candidate.decoded = time;
+        return track != m_tracks.end() && goesOn(track->second, track->second.part, candidate);
+    };
+    // By the clocks of the streams themselves, as the last part may have no offset yet.
+    const auto isNearStream = [this](int64_t time) {
+        return std::any_of(m_tracks.begin(), m_tracks.end(),
+                           [time](const auto& entry) { return isNear(time, entry.second.next); });
+    };
+    const bool isOnlyShownNear = isNearStream(times.shown) && !isNearStream(times.decoded);
+    if (goesOnAt(times.shown) || (!goesOnAt(times.decoded) && isOnlyShownNear))
         packet.dts = packet.pts;
     else
         packet.pts = packet.dts;
 }
 
 void ClipClock::follow(int stream, const Times& times) {
-    const bool isFirst = m_tracks.count(stream) == 0;
+    const auto known = m_tracks.find(stream);
+    const bool isFirst = known == m_tracks.end();
     if (isFirst && m_isWaiting)
         return; // it can begin once that is over
+    // Before the track is made: a new one of the video would be taken for where the video is.
+    const size_t part =
+        isFirst ? partAt(m_parts, usualPart(), m_time, times.decoded) : known->second.part;
     Track& track = m_tracks[stream];
     if (isFirst)
-        enter(track, usualPart());
-    else if (!goesOn(track, track.part, times))
+        enter(track, part);
+    else if (!goesOn(track, part, times))
         jump(track, times);
     track.decoded = track.next = times.decoded;
     track.end = std::max(track.end, times.shown + times.length);
@@ -131,8 +177,17 @@
             return;
         }
     }
-    if (!m_isWaiting || std::abs(times.decoded - m_parts.back().end) > kStepAhead)
+    const bool isAwaited = m_isWaiting && isNear(times.decoded, m_parts.back().end);
+    if (!isAwaited) {
+        // Where jumps follow each other quickly, a late stream gets to parts that the others have left.
+        for (size_t part = track.part + 1; part + 1 < m_parts.size(); ++part) {
+            if (isNear(times.decoded, m_parts[part].end) && goesOn(track, part, times)) {
+                enter(track, part);
+                return;
+            }
+        }
         beginPart(track, times);
+    }
     track.offset = m_parts[track.part].offset + distance(track, times);
     enter(track, m_parts.size() - 1);
 }
@@ -177,18 +232,24 @@
     return isVideoThere && offset - video->second.offset <= kOverlap ? video->second.offset : offset;
 }
 
-// For streams of which it cannot be told by themselves.
+// For streams of which it cannot be told by themselves: where the video is. Without video, it is the last
+// part that a stream is in; a later one can be left over from a damaged packet.
 size_t ClipClock::usualPart() const {
     const auto video = m_tracks.find(m_video);
-    return video == m_tracks.end() ? m_parts.size() - 1 : video->second.part;
-}
-
-// The same just after a jump: the last part or the one before.
+    if (video != m_tracks.end())
+        return video->second.part;
+    size_t part = 0;
+    for (const auto& [index, track] : m_tracks)
+        part = std::max(part, track.part);
+    return part;
+}
+
+// The same just after a jump: the last part or one that was over at about the jump. That need not be the one
+// before, which a damaged packet may have begun.
 size_t ClipClock::nearestPart(const AVPacket& packet) const {
     const int64_t time = timesOf(packet).decoded;
     const size_t last = m_parts.size() - 1;
-    const auto distance = [&](size_t part) { return std::abs(time - m_parts[part].end); };
-    return time == AV_NOPTS_VALUE || distance(last) <= distance(last - 1) ? last : last - 1;
+    return time == AV_NOPTS_VALUE ? last : closestPart(m_parts, last, m_jump, time);
 }
 
 void ClipClock::giveOut(FfmpegPtr<AVPacket> packet, size_t part) {
